When batches are queued back to back, a keying thread does avoidable work under the keyer's mutex between two batches, and add() can block on that mutex meanwhile. Shorten the time the mutex is held there, keeping lingering, stopping and dropping as they are.

Between two batches, run() holds mutex_ for longer than the queue needs. Two things cause this. First, each pass goes through wake_.wait_for, even when pending_ already has a batch. The overload that takes a stop token reads the clock for its deadline and registers with the token before the predicate can spare it the wait. Second, batch.rows.clear() destroys the rows but keeps the vector's capacity. The buffer is therefore freed only when batch goes out of scope at the end of the pass, which is after lock.lock().

Both costs are small beside keying a batch, but they fall inside the critical section that add() also needs, and that is the call meant to return quickly. I test the queue first and enter the timed wait only when it is empty. One lambda serves both checks, so the two conditions cannot drift apart. For the buffer, I swap the rows with an empty temporary vector, which frees rows and storage in that statement, before the lock is taken again. Assigning {} would not do, because it selects the initializer_list overload and may keep the capacity, and shrink_to_fit is only a request. Taking several batches per lock hold would also save locking, but it could leave a second thread idle while the first one sits on work.

Take a keyer that may run only one thread, and three batches of 256 rows queued before the thread first gets the lock. At present it calls wait_for before each of the three, and frees each 256-element buffer with mutex_ held. With the change it takes all three without calling wait_for, frees each buffer while unlocked, and first enters the wait on the fourth pass, when the queue is empty.

Stopping needs care, because skipping the wait also skips its look at the token. The stop.stop_requested() test right after it still runs on every pass, so a stopped thread leaves even with a batch queued. An empty queue still waits the full linger. No result changes, so a test should pin down that batches queued back to back all get their keys, and that a batch added after the thread has gone idle is still picked up.

@@ -74,8 +74,12 @@
 
 void ListingKeyer::run(std::stop_token stop, Worker& worker) {
     std::unique_lock lock(mutex_);
+    const auto batchWaits = [this] { return !pending_.empty(); };
     for (;;) {
-        const bool queued = wake_.wait_for(lock, stop, linger, [&] { return !pending_.empty(); });
+        // A batch that is already queued is taken without the timed wait, which reads the clock
+        // and registers with the stop token even when its condition holds from the start, all
+        // under the lock that add() needs.
+        const bool queued = batchWaits() || wake_.wait_for(lock, stop, linger, batchWaits);
         if (!queued || stop.stop_requested()) {
             // Still under the lock that found the queue empty, so a later add sees the lower count
             // and starts a thread.
@@ -99,7 +103,9 @@
                 // being made.
             }
         }
-        batch.rows.clear();
+        // Frees the rows and their buffer before the lock is taken again. clear() would keep the
+        // buffer until the end of this pass, where the lock is held.
+        std::vector<FileItem>().swap(batch.rows);
         lock.lock();
     }
 }
